The theme tests only sample its numeric settings. Each of the radius, line height and font size scales is checked at a single step, and the spacing scales at two steps each, so a wrong value elsewhere passes. No test builds a theme with compact spacing as its default, resolves a radius with a skin's own small and large factors, or confirms that switching the mode leaves radius and spacing alone. Please pin these down, and also that the focused outline stays the same on a compact, fully rounded theme. Skins read these values on every render, so a silent slip changes the look of components.

The fresh-theme test reads `radius_scale()[1]`, `font_size_scale()[8]` and `line_height_scale()[3]`, one element from each scale. The spacing scales fare little better: the compact one is checked at index 0 and index 6. A typo at any other index goes unnoticed, and these are tables of numbers, where a typo is the likeliest mistake. The accessors' comments in the theme class state the complete sequences, so the expected values are already settled and I do not have to derive them from behaviour.

One example shows the gap. Suppose the font size at index 3 becomes 17 px instead of 18 px. The present check looks only at index 8, finds 60 px and passes. If I compare the whole scale with 12, 14, 16, 18, 20, 24, 28, 35 and 60 px, the same mistake fails. The same holds for the six radii, the nine line heights and the nine full spacing steps.

I write the expected values as `std::array<geometry::Pixels, N>` locals, because that is the type the accessors return, and one `EXPECT_EQ` then covers both length and content. Checking every index on its own line would be longer without catching more. The array needs the `<array>` header. I add `<cstddef>` with it, since the loop over the spacing steps uses `std::size_t` and the file should include what it relies on. The single-index checks stay where they are, because they cost nothing and the larger checks do not replace their documentation of how brackets count.

The compact scale needs different treatment. The theme describes it as 0.825 times the full scale, and most of those products have no exact float representation. The fourth step, for instance, is 16 times 0.825, about 13.2 px. An exact comparison would then depend on whether the theme stores a rounded literal or a computed product, which is an implementation detail. I therefore loop over the steps and use `EXPECT_FLOAT_EQ`, which accepts a difference of up to 4 ULPs. That is the same choice the existing check on 3.3 makes.

I considered listing the nine compact values as literals as well. Stating the ratio is better here, because the relationship between the two scales is the actual rule, and a reader sees it at once. The full scale has just been compared with literals, so the ratio rests on numbers that are independently fixed. The existing exact check for 33 px at index 6 stays too, so nothing becomes looser.

The scaling flag is the bigger hole. `set_scaling` documents that false means the compact scale wherever a component does not name one, but the fresh theme only exercises the true side. If `space_scale()` without an argument ignored the flag and always returned the full scale, the fresh-theme check would still pass. A theme built with `Theme().set_scaling(false)` exposes that error: its `space_scale()` must be the very array that `space_scale(false)` returns.

Comparing addresses is the right tool for that one question, because it asks which scale was selected rather than what it contains. For the contents I compare values against a fresh theme: both explicit scales must be equal whatever the flag says, and so must the radii, font sizes and line heights. This also pins the override, since asking a compact theme for `true` still has to yield the full scale, starting at 4 px instead of about 3.3 px.

Both setters are rvalue-qualified and return a `Theme` by value, so they chain on a temporary. A chain invites a particular mistake, namely one setter starting from a default theme and losing what the other has set. I build the combination of a large radius and compact spacing in both orders and expect both settings to survive. Setting the flag to false and then back to true should also restore the full scale as the default.

For radii, the table covers all six kinds, but only with the default factors. `resolve` takes a second argument, a pair of small and large factors, so that each skin can choose its own. Nothing in the table would notice if that argument were ignored. That matters because the class exists to serve more than one skin.

With a base of 4 px, small gives 3 px and large gives 6 px under the default factors of 0.75 and 1.5. With factors of 0.5 and 2, small must give 2 px and large 8 px. Medium stays at 4 px, none at 0, custom at 5 px, and full at the largest finite float. I picked 0.5 and 2 because their products are exact, so `EXPECT_EQ` remains valid, and because both results differ from the default ones. Swapped factors would give 8 and 2, which fails as well.

I extend the existing table with a second expected column instead of writing a second table. Each radius then shows its two results side by side, and a reader sees directly which kinds react to the factors. The call passes designated initializers for `small` and `large`, so the numbers are labelled where they are used. It also lets me leave the factors type unnamed, so this needs no further include.

The mode switch deserves its own test. `set_theme_mode_` is described as rebuilding the colour part, so the radius, the flag and the scales should come through untouched. An implementation that assigned a new default theme and then set the mode would break that, and a test that starts from default settings could hardly tell. I start from a custom 5 px radius with compact spacing, go to Dark and back to Light, and compare with a copy taken before the first switch. A reset to a medium radius would fail on the first pass.

The focus outline needs the counterpart of this. Its width is 2 px and its offset is −1 px, both fixed, while the function receives the whole theme and could therefore start reading the spacing or the radius. Inside the existing loop over modes I build a compact, fully rounded theme in the same mode and expect a refinement equal to `focused`. Comparing the entire `StyleRefinement` also catches a field that the function should not set, such as corner radii.

No production code has to change, since the expectations follow from the documented contract and from the inline bodies of `space_scale` and `resolve`. What I infer is that the setters and `set_theme_mode_` do just what their comments say; their bodies are probably simple assignments. The new theme tests build their own themes, and the loop's extra theme is local to each pass. The mode that the focus test carries past its loop is therefore still Dark, as the later assertions require.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -37,6 +39,15 @@
   EXPECT_EQ(theme.radius_scale()[1], px(4));
   EXPECT_EQ(theme.font_size_scale()[8], px(60));
   EXPECT_EQ(theme.line_height_scale()[3], px(26));
+  // The whole scales as well, so that a wrong value at any step fails.
+  const std::array<geometry::Pixels, 6> radii = {px(3), px(4), px(6), px(8), px(12), px(16)};
+  const std::array<geometry::Pixels, 9> line_heights = {px(16), px(20), px(24), px(26), px(28),
+                                                        px(30), px(36), px(40), px(60)};
+  const std::array<geometry::Pixels, 9> font_sizes = {px(12), px(14), px(16), px(18), px(20),
+                                                      px(24), px(28), px(35), px(60)};
+  EXPECT_EQ(theme.radius_scale(), radii);
+  EXPECT_EQ(theme.line_height_scale(), line_heights);
+  EXPECT_EQ(theme.font_size_scale(), font_sizes);
   EXPECT_EQ(theme.font_weights().semibold.value, 600.0f);
   EXPECT_TRUE(theme.scaling());
 
@@ -49,6 +60,14 @@
   // neighbours compare exactly.
   EXPECT_FLOAT_EQ(theme.space_scale(false)[0].value, 3.3f);
   EXPECT_EQ(theme.space_scale(false)[6], px(33));
+  const std::array<geometry::Pixels, 9> spaces = {px(4),  px(8),  px(12), px(16), px(24),
+                                                  px(32), px(40), px(48), px(64)};
+  EXPECT_EQ(theme.space_scale(true), spaces);
+  // Each compact step is 0.825 times the full one. Most of these products are inexact, hence the
+  // tolerance again.
+  for (std::size_t i = 0; i < spaces.size(); ++i) {
+    EXPECT_FLOAT_EQ(theme.space_scale(false)[i].value, spaces[i].value * 0.825f) << i;
+  }
 
   const Theme rounded = Theme().set_radius(Radius::full());
   EXPECT_EQ(rounded.radius(), Radius::full());
@@ -60,22 +79,72 @@
   struct Case {
     Radius radius;
     float expected;
+    // With a skin's own factors, 0.5 for small and 2 for large, in place of the default 0.75 and 1.5.
+    float with_own_factors;
   };
   const Case cases[] = {
-      {Radius::none(), 0.0f},
-      {Radius::small(), 3.0f},
-      {Radius::medium(), 4.0f},
-      {Radius::large(), 6.0f},
-      {Radius::full(), std::numeric_limits<float>::max()},
-      {Radius::custom(px(5)), 5.0f},
+      {Radius::none(), 0.0f, 0.0f},
+      {Radius::small(), 3.0f, 2.0f},
+      {Radius::medium(), 4.0f, 4.0f},
+      {Radius::large(), 6.0f, 8.0f},
+      {Radius::full(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
+      {Radius::custom(px(5)), 5.0f, 5.0f},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.radius.resolve(px(4)), px(c.expected)) << static_cast<int>(c.radius.kind());
+    EXPECT_EQ(c.radius.resolve(px(4), {.small = 0.5f, .large = 2.0f}), px(c.with_own_factors))
+        << static_cast<int>(c.radius.kind());
   }
   // Equality covers the custom length as well as the kind, so two custom radii of different sizes
   // differ.
   EXPECT_EQ(Radius::custom(px(5)), Radius::custom(px(5)));
   EXPECT_NE(Radius::custom(px(5)), Radius::custom(px(6)));
+}
+
+// The flag is only a default: it decides what space_scale() returns without an argument, and an
+// argument overrides it. The values of the scales do not depend on it.
+TEST(RadixTheme, ScalingFlagPicksTheDefaultSpacing) {
+  const Theme fresh;
+  const Theme compact = Theme().set_scaling(false);
+  EXPECT_FALSE(compact.scaling());
+  EXPECT_EQ(&compact.space_scale(), &compact.space_scale(false)) << "the theme's flag picks the compact scale";
+  EXPECT_EQ(compact.space_scale(true), fresh.space_scale(true));
+  EXPECT_EQ(compact.space_scale(false), fresh.space_scale(false));
+  EXPECT_EQ(compact.radius_scale(), fresh.radius_scale());
+  EXPECT_EQ(compact.font_size_scale(), fresh.font_size_scale());
+  EXPECT_EQ(compact.line_height_scale(), fresh.line_height_scale());
+
+  // Neither setter undoes the other, whichever comes first.
+  const Theme combined[] = {
+      Theme().set_radius(Radius::large()).set_scaling(false),
+      Theme().set_scaling(false).set_radius(Radius::large()),
+  };
+  for (const Theme& theme : combined) {
+    EXPECT_EQ(theme.radius(), Radius::large());
+    EXPECT_FALSE(theme.scaling());
+  }
+
+  const Theme restored = Theme().set_scaling(false).set_scaling(true);
+  EXPECT_TRUE(restored.scaling());
+  EXPECT_EQ(&restored.space_scale(), &restored.space_scale(true));
+}
+
+// A change of mode rebuilds the colours alone. The settings here differ from the defaults, so a
+// switch that reset them would show.
+TEST(RadixTheme, ModeSwitchKeepsRadiusAndSpacing) {
+  Theme theme = Theme().set_radius(Radius::custom(px(5))).set_scaling(false);
+  const Theme before = theme;
+  for (ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light}) {
+    theme.set_theme_mode_(mode);
+    EXPECT_EQ(theme.theme_mode(), mode);
+    EXPECT_EQ(theme.radius(), Radius::custom(px(5)));
+    EXPECT_FALSE(theme.scaling());
+    EXPECT_EQ(theme.space_scale(), before.space_scale(false));
+    EXPECT_EQ(theme.space_scale(true), before.space_scale(true));
+    EXPECT_EQ(theme.radius_scale(), before.radius_scale());
+    EXPECT_EQ(theme.font_size_scale(), before.font_size_scale());
+    EXPECT_EQ(theme.line_height_scale(), before.line_height_scale());
+  }
 }
 
 TEST(RadixTheme, ShadowLevelsOfEachMode) {
@@ -136,6 +205,11 @@
     EXPECT_EQ(focused.outline_color, Color::indigo(mode).alpha_scale.step(8));
     EXPECT_EQ(focused.opacity, 0.5f) << "other fields stay";
 
+    // The ring has fixed lengths: neither compact spacing nor full radii change the refinement.
+    Theme compact = Theme().set_radius(Radius::full()).set_scaling(false);
+    compact.set_theme_mode_(mode);
+    EXPECT_EQ(refine_focused_polychromy(faded, std::nullopt, ColorVariant::Accent, compact), focused);
+
     // The Gray role ignores the component's colour, so both the empty option and Tomato must give
     // slate's a8.
     for (std::optional<AccentColor> color : {std::optional<AccentColor>{}, std::optional{AccentColor::Tomato}}) {
